The simulated backend can only press buttons from its presses file, so nobody can rehearse a timer being pulled out and plugged back in while the program runs. Attaching a device again at a path it was detached from does not work either: the path cannot be opened and presses are lost. Let the presses file contain the lines `unplug`, `plug` and `wait N` (milliseconds) alongside the hex bytes, and make a device that returns at its old path usable again. Handles from before the pull must stay dead, and open and read counts must cover the path's whole history.

The feeder thread understands one kind of line. `FeedPresses` hands each line to `std::stoul` in base 16, presses the resulting byte, and skips the line when the conversion throws. A presses file can therefore say which buttons are pressed, but not that the device disappears or returns, nor that time passes between two presses. Reconnecting is exactly the behaviour one wants to watch in a program running against a simulated timer, and `Attach` and `Detach` already exist for tests, so the missing part is a way to reach them from the file.

Wiring the file to those two functions is not enough, because a second `Attach` at the same path is broken. `Attach` appends a new `Device` to `devices_`, while `Find` returns the first entry whose path matches, whether or not that entry is still present. After a detach, the first match is the pulled entry. `open` then sees `present` as false and returns null, even though a fresh entry for the path sits further along the vector.

Consider a path that is attached, opened once, detached and attached again. Under the present lines, another `open` returns null, `Opens` stays at 1, and `Press` with 0x81 queues its report on the pulled entry. With the new lines, `open` reaches the second entry and returns a handle, `Opens` gives 2, and the 0x81 report waits in the second entry's queue.

The tempting fix is to have `Attach` look up the old entry and set `present` back to true. I reject it because handles hold a raw `Device` pointer. If the entry came back to life, a handle opened before the pull would work again as soon as the device returned, and a reader that was not scheduled between the two calls would never notice the removal. On real hardware, a descriptor from before the pull does not recover. Old reports left in the queue would also come back with the entry.

So I keep the append in `Attach` and change the lookup instead. `Find` now requires `present` as well as a matching path, which makes it mean "the device plugged in here now". The old entry keeps `present` false, so its handles go on failing, and the new entry starts with an empty report queue. Each replug costs one small entry that stays in the vector, which is acceptable for a simulator and preserves the rule that `Device` pointers stay valid.

That narrower `Find` affects its callers. `open` no longer needs its own `present` test, because a null result already covers both an unknown path and a pulled device. `Detach` still sends its removal notice when there is nothing to mark. `Press` on a pulled device now queues nothing, where it used to queue a report on an entry that is gone; reads on a detached device fail, so nobody could have received that report anyway.

The counters are the callers that would break quietly. `Opens`, `OpenNow` and `Reads` all go through `Find` and return 0 when it finds nothing. With the new `Find`, a detached path would report 0 for everything, although the tests wait for `OpenNow` to reach 0 after a `Detach` as evidence that the handle was closed. That check would pass immediately and prove nothing.

I therefore make the three counters walk every entry of the path and add up the chosen field through one helper, `Total`, which takes a pointer to member. An unknown path still gives 0, and a path attached once gives the same number as before. After a replug, `Opens` and `Reads` continue from their earlier values, and `OpenNow` includes a stale handle that someone forgot to release, which is precisely the leak a reconnect test should catch.

For the file format, the choice of words matters more than it seems. `std::stoul` accepts a valid prefix, so a line reading `detach` is already a press of 0xDE, and `attach` is a press of 0x0A. Using those words would change what existing lines mean. `plug`, `unplug` and `wait` begin with letters that are not hex digits, so today they make the conversion throw and press nothing. Giving them a meaning takes no button byte away from anyone.

I separate understanding a line from acting on it. `ParseStep` turns a line into a `Step`, and `PressFeeder` carries the step out. Everything that is not one of the three words still goes through the same base 16 conversion on the whole line, so `81` presses 0x81, `1FF` is masked to 0xFF, and a line that is no hex byte still does nothing. Text after a command is ignored, just as text after a hex byte already is, so a line can carry a remark.

`wait` needs a little more care, because a wrong guess there is hard to notice. A length that is missing, negative, zero or too large for a `long` gives no pause. I also require that the number ends at whitespace or at the end of the line. Otherwise `wait 2s` would pause for 2 milliseconds when its author clearly meant 2 seconds. The pause happens on the feeder thread without holding any backend lock, so reads, opens and notices carry on while the file is waiting.

Repeated commands should be harmless. `Attach` appends without checking for an entry that is already plugged in, so a second `plug` would create two present entries for one path, and a second `unplug` would send another removal notice. The feeder therefore asks `interfacePaths` whether its device is there before it does either. Checking the backend rather than keeping a flag in the feeder means there is only one record of the truth, and it also holds across successive writers of a FIFO.

The outer loop keeps its behaviour: a file that cannot be opened is retried after 200 ms, a FIFO is reopened for the next writer, and a plain file is played once. A plain file that ends in `unplug` consequently leaves the device out, which is what it asks for. The path and the two IDs become constants, because the initial attach and a later `plug` must describe the same device. The comment on the declaration of `makeSimulatedBackend` still describes every line as a hex byte, and should be brought up to date separately.

A test should open a path, detach it, attach it again and check three things: the old handle's read returns -1, a new `open` succeeds and receives a press made after the return, and `Opens` gives 2. A second test can write `unplug`, `wait 50`, `plug` and `93` to a file, then check that the path leaves the enumeration, comes back, and delivers 0x93 to a handle opened afterwards. Repeating `plug` should still leave a single path in the enumeration.

@@ -3,17 +3,22 @@
  * and the flags, with one condition variable that both handle reads and monitor waits sleep on.
  * Attach, Detach, Press and Notify change that state and call notify_all, so each sleeper wakes
  * and checks its own condition. Handles and monitors keep a shared_ptr to the backend, and
- * devices_ is only appended to, so each Device pointer a handle holds stays valid.
- * makeSimulatedBackend attaches one device and starts a detached thread that turns lines from a
- * file into presses.
+ * devices_ is only appended to, so each Device pointer a handle holds stays valid. Plugging a
+ * device back in at its old path appends a fresh entry: handles from before the pull keep
+ * failing, opens and presses go to the new entry, and the counters add up all entries of the path.
+ * makeSimulatedBackend attaches one device and starts a detached thread that plays a file line by
+ * line: a hex byte is a press, "unplug" and "plug" pull the device and put it back, and "wait N"
+ * pauses for N milliseconds.
  */
 #include "sim_backend.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <cstring>
@@ -24,6 +29,22 @@
 // Report ID byte, button byte, one spare byte.
 constexpr std::uint16_t kSimInputLength = 3;
 constexpr int kSimBuffers = 32;
+
+// The one device of makeSimulatedBackend, the same each time it is plugged in.
+constexpr char kSimPath[] = "/dev/simulated-vx320";
+constexpr std::uint16_t kSimVendor = 0x10C4;
+constexpr std::uint16_t kSimProduct = 0x82CD;
+
+// Adds up one counter over every device that was ever plugged in at path, pulled ones included.
+// The caller holds the backend's mutex.
+int Total(const std::vector<std::unique_ptr<SimBackend::Device>>& devices,
+          const std::string& path, int SimBackend::Device::*counter) {
+  int total = 0;
+  for (auto& d : devices) {
+    if (d->path == path) total += (*d).*counter;
+  }
+  return total;
+}
 }  // namespace
 
 class SimHandle : public HidHandle {
@@ -115,9 +136,11 @@
   std::shared_ptr<SimBackend> sim_;
 };
 
+// The device plugged in at path now. Pulled devices are passed over, so an entry left behind by
+// Detach never hides the one that a later Attach adds at the same path.
 SimBackend::Device* SimBackend::Find(const std::string& path) {
   for (auto& d : devices_) {
-    if (d->path == path) return d.get();
+    if (d->present && d->path == path) return d.get();
   }
   return nullptr;
 }
@@ -138,13 +161,15 @@
   device->vendor = vendor;
   device->product = product;
   device->describable = describable;
+  // Always a new entry, even for a path used before: reviving the old one would bring handles
+  // from before the pull back to life, along with reports nobody read.
   devices_.push_back(std::move(device));
   Notify({PlugEvent::Arrival, path});
 }
 
 void SimBackend::Detach(const std::string& path) {
   std::lock_guard lock(mutex_);
-  // An unknown path still sends a removal notice.
+  // A path with nothing plugged in still sends a removal notice.
   if (Device* d = Find(path)) d->present = false;
   changed_.notify_all();
   Notify({PlugEvent::Removal, path});
@@ -157,7 +182,8 @@
 
 void SimBackend::Press(const std::string& path, std::uint8_t b) {
   std::lock_guard lock(mutex_);
-  // The report is ID 0, the button byte and a spare 0; an unknown path queues nothing.
+  // The report is ID 0, the button byte and a spare 0; a path with nothing plugged in queues
+  // nothing.
   if (Device* d = Find(path)) d->reports.push_back({0x00, b, 0x00});
   changed_.notify_all();
 }
@@ -169,20 +195,18 @@
 
 int SimBackend::Opens(const std::string& path) {
   std::lock_guard lock(mutex_);
-  Device* d = Find(path);
-  return d ? d->opens : 0;
+  return Total(devices_, path, &Device::opens);
 }
 
 int SimBackend::OpenNow(const std::string& path) {
   std::lock_guard lock(mutex_);
-  Device* d = Find(path);
-  return d ? d->openNow : 0;
+  // Handles on a pulled device count until they are released.
+  return Total(devices_, path, &Device::openNow);
 }
 
 int SimBackend::Reads(const std::string& path) {
   std::lock_guard lock(mutex_);
-  Device* d = Find(path);
-  return d ? d->reads : 0;
+  return Total(devices_, path, &Device::reads);
 }
 
 bool SimBackend::Following() {
@@ -204,8 +228,8 @@
 std::unique_ptr<HidHandle> SimBackend::open(const std::string& path) {
   std::lock_guard lock(mutex_);
   Device* d = Find(path);
-  // A detached device cannot be opened again.
-  if (!d || !d->present) return nullptr;
+  // A detached device cannot be opened; its path can, once a device is attached there again.
+  if (!d) return nullptr;
   ++d->opens;
   ++d->openNow;
   // shared_from_this requires that the backend itself is owned by a shared_ptr.
@@ -221,44 +245,109 @@
 
 namespace {
 
-// Reads presses until the process ends. A FIFO is opened again after each
-// writer; a plain file is read once.
-void FeedPresses(std::shared_ptr<SimBackend> sim, std::string file, std::string device) {
-  for (;;) {
-    // A missing or unreadable file is tried again every 200 ms.
-    std::ifstream in(file);  // waits for a writer when the file is a FIFO
-    if (!in) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      continue;
+// What one line of the presses file asks for.
+struct Step {
+  enum Kind { Nothing, Press, Plug, Unplug, Wait } kind = Nothing;
+  std::uint8_t button = 0;             // for Press
+  std::chrono::milliseconds pause{0};  // for Wait
+};
+
+// The command words start with letters that are no hex digits, so none of them can be mistaken for
+// a button byte. Text after a command or a byte is ignored.
+Step ParseStep(const std::string& line) {
+  Step step;
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  if (word == "plug") {
+    step.kind = Step::Plug;
+  } else if (word == "unplug") {
+    step.kind = Step::Unplug;
+  } else if (word == "wait") {
+    long ms = 0;
+    // The number must stand alone: "wait 2s" makes no pause, rather than one of 2 ms.
+    if (words >> ms && ms > 0 && (words.eof() || std::isspace(words.peek()))) {
+      step.kind = Step::Wait;
+      step.pause = std::chrono::milliseconds(ms);
     }
-    std::string line;
-    while (std::getline(in, line)) {
-      std::size_t used = 0;
-      unsigned long value = 0;
-      try {
-        // Base 16, with leading spaces and an optional 0x allowed: "81" presses 0x81, and "1FF" is
-        // masked to 0xFF.
-        value = std::stoul(line, &used, 16);
-      } catch (const std::exception&) {
-        continue;  // a line that is no hex byte presses nothing
+  } else {
+    try {
+      // Base 16, with leading spaces and an optional 0x allowed: "81" presses 0x81, and "1FF" is
+      // masked to 0xFF.
+      unsigned long value = std::stoul(line, nullptr, 16);
+      step.kind = Step::Press;
+      step.button = static_cast<std::uint8_t>(value & 0xFF);
+    } catch (const std::exception&) {
+      // A line that is neither a command nor a hex byte does nothing.
+    }
+  }
+  return step;
+}
+
+// Plays the presses file on the device at kSimPath.
+class PressFeeder {
+ public:
+  PressFeeder(std::shared_ptr<SimBackend> sim, std::string file)
+      : sim_(std::move(sim)), file_(std::move(file)) {}
+
+  // Reads steps until the process ends. A FIFO is opened again after each
+  // writer; a plain file is read once.
+  void Run() {
+    for (;;) {
+      // A missing or unreadable file is tried again every 200 ms.
+      std::ifstream in(file_);  // waits for a writer when the file is a FIFO
+      if (!in) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        continue;
       }
-      sim->Press(device, static_cast<std::uint8_t>(value & 0xFF));
+      std::string line;
+      while (std::getline(in, line)) Play(ParseStep(line));
+      struct stat st {};
+      // After end of input a FIFO is opened again for the next writer; a plain file, or a failed
+      // stat, ends the thread.
+      if (::stat(file_.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return;
     }
-    struct stat st {};
-    // After end of input a FIFO is opened again for the next writer; a plain file, or a failed
-    // stat, ends the thread.
-    if (::stat(file.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return;
-  }
-}
+  }
+
+ private:
+  void Play(const Step& step) {
+    switch (step.kind) {
+      case Step::Nothing:
+        break;
+      case Step::Press:
+        sim_->Press(kSimPath, step.button);
+        break;
+      case Step::Plug:
+        // Attach does not look for a device already there, and a second one would be
+        // enumerated twice.
+        if (!Plugged()) sim_->Attach(kSimPath, kSimVendor, kSimProduct);
+        break;
+      case Step::Unplug:
+        // Detach would send another removal notice for a device already gone.
+        if (Plugged()) sim_->Detach(kSimPath);
+        break;
+      case Step::Wait:
+        std::this_thread::sleep_for(step.pause);
+        break;
+    }
+  }
+
+  bool Plugged() {
+    const std::vector<std::string> paths = sim_->interfacePaths();
+    return std::find(paths.begin(), paths.end(), kSimPath) != paths.end();
+  }
+
+  std::shared_ptr<SimBackend> sim_;
+  std::string file_;
+};
 
 }  // namespace
 
 std::shared_ptr<HidBackend> makeSimulatedBackend(const std::string& pressesFile) {
   auto sim = std::make_shared<SimBackend>();
-  const std::string device = "/dev/simulated-vx320";
-  sim->Attach(device, 0x10C4, 0x82CD);
+  sim->Attach(kSimPath, kSimVendor, kSimProduct);
   // The thread keeps its own reference to sim while it runs.
-  std::thread(FeedPresses, sim, pressesFile, device).detach();
+  std::thread([sim, pressesFile] { PressFeeder(sim, pressesFile).Run(); }).detach();
   return sim;
 }
 
